TransportKey is meant to report failure through its return value, but some failures also show elsewhere. A rejected PEM text, a ciphertext that does not decrypt or a key size OpenSSL refuses leaves entries on the thread's OpenSSL error queue, where later code can take them for its own failure. A passphrase-protected private PEM makes OpenSSL ask on the terminal, which can stall an unattended emulator. PublicPem and PrivatePem ignore write failures and may return a truncated text. Failures should show only in the result: nullopt, or an empty string from the two PEM writers. Errors queued earlier must survive, and successful results must not change.

Callers of TransportKey see an optional or a string, and that is all they can act on. OpenSSL has two more channels that this code leaves open. One is the error queue, which belongs to the thread and not to any key or context. The other is the terminal, which OpenSSL uses when it needs a passphrase and has been given no callback. The present functions turn a failed call into nullopt and return, but they do nothing about what OpenSSL has recorded or asked for along the way.

The queue matters because other OpenSSL users read it. SSL_get_error, for instance, inspects the queue of the current thread, so an old entry from a failed decryption can make a healthy connection look broken. Whether the emulator itself uses OpenSSL for TLS on the same threads still has to be checked. Even if it does not, anyone who later prints the queue to diagnose a problem would find errors that belong to an unrelated and already handled failure.

The simplest remedy would be ERR_clear_error at the start or end of each function. I reject it because it also discards entries that a caller has queued and not yet read, which replaces one surprise with another. ERR_set_mark and ERR_pop_to_mark fit better: the mark remembers the top of the queue, and popping removes just what was added above it. When the queue is empty, ERR_set_mark places no mark, and ERR_pop_to_mark then empties the queue, which is again the state before the call.

Oaep has several early returns, and FromPrivatePem has one for an unreadable text and another for a key that is not RSA. Popping by hand before each return would be easy to forget, so I want a small scope class whose constructor sets the mark and whose destructor pops to it. It has to be the first local in each function, because locals are destroyed in reverse order and the context or BIO is then released before the queue is restored. I delete its copy operations, since a copy would pop twice for one mark.

Encryption gives a concrete case. With a 2048-bit key, OAEP with SHA-256 takes at most 190 bytes, so Encrypt on 191 bytes fails at the second op call and returns nullopt. Today the queue then holds OpenSSL's complaint about the size. With the scope in place the result is still nullopt, but a queue that was empty before the call is empty afterwards, and a queue that held one entry still holds that entry. A 32-byte plaintext encrypts as it does now, because none of the padding or digest settings change.

The passphrase problem sits in FromPrivatePem, which passes nullptr as the callback to PEM_read_bio_PrivateKey. With neither a callback nor user data, OpenSSL falls back to its default callback, and that one prompts on the terminal. The state file code loads a locker's private key through this function, so a hand-edited state file with an encrypted key could stop start-up at a prompt. The class has no way to accept a passphrase, so the only sensible answer is nullopt. A callback that returns -1 produces it, because OpenSSL treats a negative length as a failure to obtain the passphrase.

I considered passing an empty string as user data, which the default callback would use as the passphrase. That avoids the prompt too, but it means trying a real passphrase, and a key encrypted with the empty one might then load. Refusing outright is clearer. For a text starting with BEGIN ENCRYPTED PRIVATE KEY, the present code asks the operator and may even succeed if someone types the right answer, whereas the new code returns nullopt at once. That is a visible change, and it is the one being asked for. An unencrypted PEM never reaches the callback.

The PEM writers are the remaining gap. PublicPem and PrivatePem discard the result of the write and hand the BIO to BioText, so a write that stops partway yields whatever arrived before it stopped. They also use the BIO without checking that BIO_new succeeded. Both functions return a plain std::string, and that signature should stay, so an empty string is the only failure value that cannot be mistaken for a PEM text.

Both writers need the same steps, so I fold BioText into one helper that takes the write call as a parameter, much as Oaep takes its init and op functions. The helper opens the scope, creates the BIO, checks the write and copies the text out while the BIO is still alive. PublicPem and PrivatePem then differ only in the PEM function they call, and the private key is still written with the null cipher, so the stored text keeps its format.

Tests should queue a known error first, then call FromPrivatePem with "not a key", Decrypt with a damaged ciphertext and Encrypt with 191 bytes, and check that the known error is still the newest entry each time. The same calls on an empty queue should leave ERR_peek_error at 0. A further case should load a passphrase-protected PEM and expect nullopt without a prompt. The existing round trip through PrivatePem and FromPrivatePem already covers the successful path. A failed PEM write is hard to provoke without fault injection, so I would leave that branch to review.

@@ -2,11 +2,13 @@
  * Wraps an OpenSSL RSA key so that callers deal in PEM text and byte strings. A key enters by
  * generation or from a private PEM, and the object then owns it through a shared pointer, so
  * copies use one underlying key. Encrypt and Decrypt run the same helper with different OpenSSL
- * function pairs, which keeps their padding and digests equal.
+ * function pairs, which keeps their padding and digests equal. A failure shows only in the return
+ * value: OpenSSL's error queue is left as it was found, and nothing is asked on the terminal.
  */
 #include "emulator/transport_key.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
@@ -16,16 +18,41 @@
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
-// The memory belongs to the BIO, so the text is copied out before the caller's BIO is freed.
-std::string BioText(BIO* bio) {
+// Drops the errors that OpenSSL queues during its lifetime and keeps those queued before. The
+// queue belongs to the thread, so a leftover entry could pass for the failure of a later call.
+// Declare it first in a function, so that it is destroyed after the other OpenSSL objects.
+class ErrorScope {
+ public:
+  // On an empty queue this sets no mark, and the destructor then empties the queue again.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Replaces OpenSSL's default passphrase callback, which prompts on the terminal. The negative
+// length makes reading an encrypted key fail.
+int NoPassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*userdata*/) {
+  return -1;
+}
+
+// Returns the PEM text that `write` puts into a memory BIO, or an empty string if that fails.
+template <class Write>
+std::string WritePem(Write write) {
+  ErrorScope errors;
+  Bio bio(BIO_new(BIO_s_mem()), BIO_free);
+  // A failed write may have left part of a PEM text in the BIO, which must not be returned.
+  if (!bio || write(bio.get()) != 1) return std::string();
+  // The memory belongs to the BIO, so the text is copied out before the BIO is freed.
   char* data = nullptr;
-  long len = BIO_get_mem_data(bio, &data);
+  long len = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(len));
 }
 
 // Runs one OAEP-SHA-256 operation (encrypt or decrypt) with the key.
 template <class Init, class Op>
 std::optional<std::string> Oaep(EVP_PKEY* key, std::string_view in, Init init, Op op) {
+  ErrorScope errors;
   PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
   // Init has to come first, as the padding and digest settings apply to the operation it selects.
   // Both sides must agree on the OAEP and MGF1 digests or decryption fails.
@@ -53,14 +80,17 @@
 }  // namespace
 
 std::optional<TransportKey> TransportKey::Generate(int bits) {
+  ErrorScope errors;
   EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned>(bits));
   if (!key) return std::nullopt;
   return TransportKey(key);
 }
 
 std::optional<TransportKey> TransportKey::FromPrivatePem(std::string_view pem) {
+  ErrorScope errors;
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+  EVP_PKEY* key =
+      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr;
   if (!key) return std::nullopt;
   // A PEM private key may also be of another type, such as EC. No TransportKey owns the key yet,
   // so it is freed by hand.
@@ -72,17 +102,15 @@
 }
 
 std::string TransportKey::PublicPem() const {
-  Bio bio(BIO_new(BIO_s_mem()), BIO_free);
-  PEM_write_bio_PUBKEY(bio.get(), key_.get());
-  return BioText(bio.get());
+  return WritePem([this](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key_.get()); });
 }
 
 std::string TransportKey::PrivatePem() const {
-  Bio bio(BIO_new(BIO_s_mem()), BIO_free);
   // The null cipher writes the key unencrypted, so FromPrivatePem can read it back without a
   // passphrase.
-  PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  return BioText(bio.get());
+  return WritePem([this](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key_.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 std::optional<std::string> TransportKey::Decrypt(std::string_view ciphertext) const {
